The dealer row's swap is covered by one long `RoomLogic` test in which the jump, lite-machine and back-step checks each start from whatever state the previous check left. A failed precondition hides the later checks, and the test's name does not say which behaviour broke. Split it so that each of these behaviours has its own test from a known resting car, still in the `RoomLogic` suite. Also fill two gaps: the lite machine is only tried with a step back and barely checked afterwards, and the back step is never followed to its end. Keep the existing expectations.

The present test, `DealerSwapBlocksInputAndEndsOnJumpsOrLite`, creates one `FEDealerSwap` and drives it along a single timeline. It rests on car 2 at tick 1000, steps forward at 1010, jumps at 2000, steps back on a lite machine at 3000 and tries a back step after 4000. These are four separate behaviours, but they share one object and one test body.

The sharing has a cost when something breaks. The jump and lite sections both use `ASSERT_TRUE(s.Swapping())`, which leaves the test function when it fails. If the jump at tick 2000 stopped starting a swap, the lite and back-step checks would never run, and the report would show one failed test whose name covers several rules. The starting car of each section is also implicit: the reader has to work out that the row is on car 4 before 2000 and on car 2 before 3000.

The lite section has a gap of its own. It tries only the step from 2 to 1 and then checks only that `Swapping()` is false. The jump section goes further: it also checks that `Previous()` has caught up, that the row stands at `p.x`, and that input is free on the next update. The declared contract of `Row` is that any swap on a lite machine ends at once, just as a swap by more than one place does. The same consequences should therefore hold for a lite step in either direction.

The back step is read once, 77 ticks after it starts, and then the test stops. The forward step is followed past its 256 ticks until `Swapping()` and `InputBlocked()` are both false. Nothing checks that a back step also releases input, although a row that slid back and left input blocked would be just as serious a fault for the player.

I will give each behaviour its own `TEST` and start each one through a small helper, `DealerSwapAt`, which returns a swap resting on a given car after one update at tick 1000. The two checks that the first update neither swaps nor blocks input move into that helper, so they now guard the starting point of all four tests. Returning the object by value is fine, since `FEDealerSwap` holds only plain values.

A gtest fixture would be the other natural choice, but `TEST_F` uses the fixture's class name as the suite name, which would take these tests out of `RoomLogic`. A free function in an anonymous namespace keeps the suite as it is and leaves the starting car visible in each test. The old test name does go away, so any run filter that spells it out in full would have to be checked; a filter on the whole suite still matches.

The jump test rests on car 4 and calls `Update(2000, 2)`, which is the same move from 4 to 2 that the shared timeline makes today. The expectations after the drawing call stay as they are. The starting car is simply written down instead of being inherited from the forward test.

The lite test loops over cars 1 and 3, with a fresh swap resting on car 2 each time. For car 1, the present lines confirm only that drawing with `lite` set to true ends the swap. The new lines also expect `Previous()` to be 1, `r.x0` to equal `p.x`, and input to be free at tick 3001. For car 3 the present lines have no lite case at all, whereas the new ones expect the same outcome with `Previous()` equal to 3. Each check in the loop prints the car, so a failure in one direction is easy to identify.

The back-step test keeps the detail that the step starts in the very update that ends a forward one. It rests on car 1, steps to 2 at tick 4000, and passes car 1 again at 4257. At that point I can also expect `Previous()` to be 2 and `Current()` to be 1, so the restart is checked directly and not merely implied by the row's position. At 4334 the progress is 77/256, about 0.301, so with the default placement `x0` is about -5.25 and `z0` is 6.9, exactly as the present formulas demand. An update at 4557, which is 300 ticks after the back step began, must then find no swap and no blocked input. I use 300 because the forward test uses the same margin.

One boundary deserves care. Input is still blocked at exactly 256 ticks and a swap ends at 257, so the back step's final check should not sit on that edge, which the forward test already covers. I also leave out exact row positions for the second half of a slide, because the present checks do not settle those formulas and I would only be guessing at them.

The comment above the old test describes the forward slide, the jump and the lite machine together. Each new test needs its own short comment, and the forward one should also say that a further change of car waits for the running swap to end. No program code has to change: the additional expectations follow from the declared contract and from what the present checks already establish.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A dealer row at rest on the given car: the first update starts no swap.
+FEDealerSwap DealerSwapAt(int32_t index) {
+  FEDealerSwap s;
+  s.Update(1000, index);
+  EXPECT_FALSE(s.Swapping());
+  EXPECT_FALSE(s.InputBlocked());
+  return s;
+}
+
+}  // namespace
 
 TEST(RoomLogic, SpinTurnsOncePerPeriodAndZeroFreezes) {
   EXPECT_FLOAT_EQ(Room_SpinAngle(0.3f, 60 * 30, 60, 30.0f), 1.0f);
@@ -23,14 +36,11 @@
   for (const auto& c : cases) EXPECT_STREQ(Room_DealerStallModel(c.n, c.count), c.model) << c.n << "/" << c.count;
 }
 
-// A step of one slides the row over 256 ticks with input blocked; a jump of
-// two or a lite machine ends the swap at the row.
-TEST(RoomLogic, DealerSwapBlocksInputAndEndsOnJumpsOrLite) {
+// A step of one slides the row over 256 ticks with input blocked; a further
+// change of car waits until the swap ends.
+TEST(RoomLogic, DealerSwapSlidesForwardAndBlocksInput) {
   const DealerPlacement p;
-  FEDealerSwap s;
-  s.Update(1000, 2);
-  EXPECT_FALSE(s.Swapping());
-  EXPECT_FALSE(s.InputBlocked());
+  FEDealerSwap s = DealerSwapAt(2);
   s.Update(1010, 3);  // forward by one
   EXPECT_TRUE(s.Swapping());
   EXPECT_TRUE(s.InputBlocked());
@@ -49,28 +59,54 @@
   s.Update(1010 + 257 + 300, 4);
   EXPECT_FALSE(s.Swapping());
   EXPECT_FALSE(s.InputBlocked());
+}
 
-  s.Update(2000, 2);  // a jump of two
+// A jump of two ends the swap at the row as soon as it is drawn.
+TEST(RoomLogic, DealerSwapEndsAtOnceOnAJump) {
+  const DealerPlacement p;
+  FEDealerSwap s = DealerSwapAt(4);
+  s.Update(2000, 2);
   ASSERT_TRUE(s.Swapping());
-  r = s.Row(p, false);
+  const DealerRow r = s.Row(p, false);
   EXPECT_FALSE(s.Swapping());
   EXPECT_EQ(s.Previous(), 2);
   EXPECT_FLOAT_EQ(r.x0, p.x);
   s.Update(2001, 2);
   EXPECT_FALSE(s.InputBlocked());
+}
 
-  s.Update(3000, 1);  // one back, on a lite machine
-  ASSERT_TRUE(s.Swapping());
-  s.Row(p, true);
-  EXPECT_FALSE(s.Swapping());
+// On a lite machine a step of one, back or forward, ends at the row too.
+TEST(RoomLogic, DealerSwapEndsAtOnceOnLite) {
+  const DealerPlacement p;
+  for (const int32_t index : {1, 3}) {
+    FEDealerSwap s = DealerSwapAt(2);
+    s.Update(3000, index);
+    ASSERT_TRUE(s.Swapping()) << index;
+    const DealerRow r = s.Row(p, true);
+    EXPECT_FALSE(s.Swapping()) << index;
+    EXPECT_EQ(s.Previous(), index);
+    EXPECT_FLOAT_EQ(r.x0, p.x) << index;
+    s.Update(3001, index);
+    EXPECT_FALSE(s.InputBlocked()) << index;
+  }
+}
 
-  s.Update(4000, 2);  // one forward then read at the start of a back step
-  s.Update(4000 + 257, 1);
+// A back step that starts as a forward one ends, followed to its own end.
+TEST(RoomLogic, DealerSwapSlidesBackAfterAForwardStep) {
+  const DealerPlacement p;
+  FEDealerSwap s = DealerSwapAt(1);
+  s.Update(4000, 2);        // forward by one
+  s.Update(4000 + 257, 1);  // ends, then 2 -> 1 starts at once
+  EXPECT_EQ(s.Previous(), 2);
+  EXPECT_EQ(s.Current(), 1);
   s.Update(4000 + 257 + 77, 1);  // t = 0.3: back by one, x slides first
-  r = s.Row(p, false);
+  const DealerRow r = s.Row(p, false);
   EXPECT_EQ(r.hi, 2);
   EXPECT_FLOAT_EQ(r.x0, p.x - (1 - (77.0f / 256) / 0.6f) * p.xOff);
   EXPECT_FLOAT_EQ(r.z0, p.z - p.zOff);
+  s.Update(4000 + 257 + 300, 1);
+  EXPECT_FALSE(s.Swapping());
+  EXPECT_FALSE(s.InputBlocked());
 }
 
 // The wall turns a quarter per face at one turn per 350 ticks, input blocked
